The geocoding tests say little about coordinates. A place's longitude is only ever compared with zero, which is also the default, so a reader that loses it would still pass. No test uses a position west of Greenwich or south of the equator, either in the request or in a place. Some checks also follow a record or a point without first making sure that it exists.

Please pin both coordinates, their order and their signs in the request, in the places of the answer and in the shared text. A missing record or point should show up as a failed check, not as a crash.

The service takes and gives coordinates as longitude then latitude, while the shared text puts the latitude first. With two orders in play, the likely mistakes are a swapped pair, a dropped half or a lost sign. The tests should catch each of these, and at present they catch only some.

The test with the recorded answer reads a route point of 18.0601 and 59.3401, and it compares the latitude with 59.3401 but says nothing about the longitude. The test of places checks a latitude of 60 for a map point of 10 and 60, and again leaves out the 10. The one longitude it compares belongs to a point at 0, 0.

That comparison is weak because a `LocationFix` starts with `longitude = 0`. Suppose the record's reader stored the second number and forgot the first. For 18.0601 and 59.3401 it would give latitude 59.3401 and longitude 0, and the present checks would accept that. With a check for 18.0601 beside the latitude, the same fault fails at once.

Some checks also dereference a value before anything proves that it exists. If the recorded answer came back as a failed look-up, `listener->last` would be null, the comparison of `answers` would fail without stopping the test, and `listener->last->getId()` would then follow the null pointer. I put an `ASSERT_NE` before the first use of the record and an `ASSERT_TRUE` before the first use of its location. A bad answer then ends that test with a readable failure.

For the points of places I prefer a table to more single statements. The present statements mix `EXPECT_FALSE` on a location, an unchecked `->latitude` and an `ASSERT_TRUE` followed by `->longitude`, so each new case has to choose a form again and it is easy to check half of a point. A small helper, `pointText`, turns an optional fix into "latitude, longitude" or "none". One comparison then covers presence, both numbers and their order, and no case has to dereference anything.

The helper must not make the existing check of latitude 60 any looser. The default precision for a number in a `QString` is six significant digits, which would hide small differences, so I use seventeen, enough to tell any two doubles apart. The price is that a decimal such as 18.0601 may print with a long tail. I therefore keep the table to values such as 10.5, 59.25 and -22.5, which binary floating point holds exactly, and I compare the recorded answer's 18.0601 and 59.3401 as numbers.

The table keeps what the present statements establish. An empty route point still hides the map point, a route point that is a list still gives way to it, zero for both is still a position, and a single number is still none. In the new form, a list as route point beside a map point of 10 and 60 expects "60, 10", where today only the 60 is compared.

The added rows follow from those rules. When both points have coordinates, the route point's are expected, and because the two pairs differ the row shows which one was read. A route point with one number still counts as being there, so the result is "none" and not the map point. A null route point is no more an object than a list is, so the map point is used. Empty coordinates, a map point without coordinates, a map point that is itself a list and a place without any point all give "none". I leave out three numbers and texts in place of numbers, because nothing I know of the reader settles what those should give.

The request needs the same care in the other direction. I add a test that asks about one position in each quarter of the globe. For latitude -22.5 and longitude -43.25 the query should be "x=-43.250000&y=-22.500000&accuracy=25000". A swapped pair or a lost sign changes that text. I also include a position with eight decimals, where 59.12345678 should become 59.123457, and a search without a position, which sends zeros for both.

That request test gives the server an answer without features, so each search ends with "-1: " and the loop can wait for it before the next search begins. It reads the last recorded query after each answer and finally compares the number of requests with the number of cases. A search that sent nothing, or sent twice, therefore cannot hide behind an earlier query.

There is one more way to get a wrong point: taking it from a neighbour. The table of unusual answers gets a case whose first place has only a name, while the second has an id and a map point. The expected answer is "0: N", and the checks after it already require an empty id and no location. The comment there speaks of empty records and of "-1: " alone, so it has to be reworded to cover any case that comes with a record.

The paired record deserves a check of its own position as well. Its sharing text for latitude 59.5 and longitude 10.25 is already compared, but `getLocation()` on the pair is not. I add that, and a pair at -22.5, -43.25 whose text should be "N\n-22.500000, -43.250000". The case without a place or a position stays as it is, with an empty first line and zeros.

I also split the test of places, which currently goes from addresses through points to sharing. Its `ASSERT_TRUE(origin)` would end the whole test, so a fault in reading points would also hide the result of the sharing checks. With addresses, points and the paired record in separate tests, each area reports for itself. All three stay in the `GeoCoding` fixture. The new ones need no server, but a second fixture for two short tests would add more than it saves.

What still has to be confirmed by running the tests is the exact rounding of the eight-decimal position, since I infer it from the six decimals the request already shows. If one of the new checks fails, I would read it first as a question about the program and not simply adjust the expected text.

@@ -24,6 +24,15 @@
 std::shared_ptr<ReverseGeocodeLocation> geoPlace(const std::string& text)
 {
     return app::BaseValueObject::initWithInfo<ReverseGeocodeLocation>(parseJson(text));
+}
+
+// A point as "latitude, longitude", or "none" without one, so that one comparison covers both
+// numbers and their order. With seventeen digits no two different numbers give the same text.
+QString pointText(const std::optional<platform::LocationFix>& point)
+{
+    if (!point)
+        return "none";
+    return QString("%1, %2").arg(point->latitude, 0, 'g', 17).arg(point->longitude, 0, 'g', 17);
 }
 
 // Every answer as "code: one-line address", or "code: none" without a place.
@@ -114,13 +123,17 @@
     // The STREET area is preferred to the place's name, which would have brought the house number
     // along, and the CITY area to the POSTAL one in capitals.
     EXPECT_EQ(listener->answers, QStringList({"0: Sveavägen, 111 34 Stockholm"}));
+    // Everything below reads the record, so the test ends here without one.
+    ASSERT_NE(listener->last, nullptr);
     EXPECT_EQ(listener->last->getId(), "p1");
     EXPECT_EQ(listener->last->housenumber, "44");
     EXPECT_EQ(listener->last->countryCode, "SE");
     EXPECT_EQ(listener->last->state, "Stockholms län");
     // Coordinates come as longitude, then latitude, so the second number of the route point is the
     // latitude. It is the place's own point, not the one asked for.
+    ASSERT_TRUE(listener->last->location);
     EXPECT_EQ(listener->last->location->latitude, 59.3401);
+    EXPECT_EQ(listener->last->location->longitude, 18.0601);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     // The template's x gets the longitude and y the latitude, each as text with six decimals:
@@ -133,6 +146,37 @@
     EXPECT_TRUE(lines[0].endsWith("?x=18.068600&y=59.329300&accuracy=25000&apikey=***&token=***")) << lines[0];
     // The whole console is searched, so the key must not slip out through some other line either.
     EXPECT_FALSE(console.join('\n').contains("s3cret"));
+}
+
+TEST_F(GeoCoding, ThePositionAskedAboutInTheRequest)
+{
+    // One position in each quarter of the globe, so that neither a swapped pair nor a lost sign
+    // goes unnoticed.
+    const struct {
+        const char* name;
+        std::optional<platform::LocationFix> where;
+        const char* query;
+    } cases[] = {
+        {"north and east", position(59.5, 10.25), "x=10.250000&y=59.500000&accuracy=25000"},
+        {"north and west", position(40.5, -74.25), "x=-74.250000&y=40.500000&accuracy=25000"},
+        {"south and east", position(-33.75, 151.125), "x=151.125000&y=-33.750000&accuracy=25000"},
+        {"south and west", position(-22.5, -43.25), "x=-43.250000&y=-22.500000&accuracy=25000"},
+        {"more than six decimals", position(59.12345678, 10.98765432), "x=10.987654&y=59.123457&accuracy=25000"},
+        {"no position", std::nullopt, "x=0.000000&y=0.000000&accuracy=25000"},
+    };
+    server.setReply("/reverse", {200, R"({"geocodeResult": {"features": []}})"});
+    for (const auto& c : cases) {
+        const auto listener = std::make_shared<Listener>();
+        search(listener, c.where);
+        // The next search would cancel this one, so its answer is awaited first.
+        waitForAnswers(*listener);
+        EXPECT_EQ(listener->answers, QStringList({"-1: "})) << c.name;
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(requests.back().query, c.query) << c.name;
+    }
+    // One request for each search.
+    EXPECT_EQ(server.requestCount(), std::size(cases));
 }
 
 TEST_F(GeoCoding, OnlyTheLastListenerIsAnswered)
@@ -215,6 +259,10 @@
         {"top level a list", R"([{"geocodeResult": {"features": [{"name": "N"}]}}])", "1: none"},
         {"not JSON", "<html>", "1: none"},
         {"cut short", R"({"geocodeResult": {"features": [{"name": "N")", "1: none"},
+        // The first place does not borrow the id or the point of the second.
+        {"first place without a point",
+         R"({"geocodeResult": {"features": [{"name": "N"}, {"id": "p2", "mapPoint": {"coordinates": [10, 60]}}]}})",
+         "0: N"},
         {"first place null", R"({"geocodeResult": {"features": [null, {"name": "N"}]}})", "0: "},
     };
     for (const auto& c : cases) {
@@ -223,8 +271,8 @@
         search(listener);
         waitForAnswers(*listener);
         EXPECT_EQ(listener->answers, QStringList({c.answer})) << c.name;
-        // "-1: " does not start with "1:", so the cases of an empty record go on to the checks
-        // below.
+        // Neither "-1: " nor "0: " starts with "1:", so the cases with a record go on to the
+        // checks below. None of these records has an id or a point.
         if (QString(c.answer).startsWith("1:")) {
             EXPECT_EQ(listener->last, nullptr) << c.name;
             continue;
@@ -331,20 +379,43 @@
         EXPECT_EQ(record->roadname, c.road) << c.place;
         EXPECT_EQ(record->getOnelineAddress(), c.oneLine) << c.place;
     }
-
-    // The route point wins over the map point once it is there, even without coordinates.
-    EXPECT_FALSE(geoPlace(R"({"routePoint": {}, "mapPoint": {"coordinates": [10, 60]}})")->getLocation());
-    // A route point that is a list does not count as being there, so the map point is used; its
-    // second number, 60, is the latitude.
-    EXPECT_EQ(geoPlace(R"({"routePoint": [], "mapPoint": {"coordinates": [10, 60]}})")->getLocation()->latitude, 60);
-    const auto origin = geoPlace(R"({"mapPoint": {"coordinates": [0, 0]}})")->getLocation();
-    // Zero for both coordinates is a real position and must not be taken for a missing one. The
-    // assertion comes before the pointer is followed.
-    ASSERT_TRUE(origin);
-    EXPECT_EQ(origin->longitude, 0);
-    // One number is not a position, so there is no location at all rather than half of one.
-    EXPECT_FALSE(geoPlace(R"({"mapPoint": {"coordinates": [10]}})")->getLocation());
-
+}
+
+TEST_F(GeoCoding, PointsOfThePlaces)
+{
+    // The answer gives the longitude first; the expected text has the latitude first. The numbers
+    // are ones a double holds exactly, which keeps their texts short.
+    const struct {
+        const char* place;
+        const char* point;
+    } cases[] = {
+        // Either point is enough alone, and the signs are kept.
+        {R"({"routePoint": {"coordinates": [10.5, 59.25]}})", "59.25, 10.5"},
+        {R"({"mapPoint": {"coordinates": [10.5, 59.25]}})", "59.25, 10.5"},
+        {R"({"mapPoint": {"coordinates": [-43.25, -22.5]}})", "-22.5, -43.25"},
+        // Zero for both coordinates is a real position and must not be taken for a missing one.
+        {R"({"mapPoint": {"coordinates": [0, 0]}})", "0, 0"},
+        // The route point wins over the map point once it is there, even without coordinates or
+        // with too few of them.
+        {R"({"routePoint": {"coordinates": [10.5, 59.25]}, "mapPoint": {"coordinates": [10, 60]}})", "59.25, 10.5"},
+        {R"({"routePoint": {}, "mapPoint": {"coordinates": [10, 60]}})", "none"},
+        {R"({"routePoint": {"coordinates": [10.5]}, "mapPoint": {"coordinates": [10, 60]}})", "none"},
+        // A route point that is no object does not count as being there, so the map point is used.
+        {R"({"routePoint": [], "mapPoint": {"coordinates": [10, 60]}})", "60, 10"},
+        {R"({"routePoint": null, "mapPoint": {"coordinates": [10, 60]}})", "60, 10"},
+        // One number is not a position, so there is no location at all rather than half of one.
+        {R"({"mapPoint": {"coordinates": [10]}})", "none"},
+        {R"({"mapPoint": {"coordinates": []}})", "none"},
+        {R"({"mapPoint": {}})", "none"},
+        {R"({"mapPoint": [10, 60]})", "none"},
+        {R"({"name": "N"})", "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pointText(geoPlace(c.place)->getLocation()), c.point) << c.place;
+}
+
+TEST_F(GeoCoding, APlaceWithThePositionAskedAbout)
+{
     // Joins the service's record, which gives the address, with the position asked about, which
     // gives the coordinates.
     const auto info = app::LocationInfoVO::initWithRevGeo(
@@ -353,6 +424,12 @@
     // The address and the coordinates stand on separate lines, here with the latitude first,
     // unlike the x and y of the request.
     EXPECT_EQ(info->getDescriptionForSharing(), "N, P\n59.500000, 10.250000");
+    EXPECT_EQ(pointText(info->getLocation()), "59.5, 10.25");
+    // South and west keep their signs in the text and in the position.
+    const auto southWest =
+        app::LocationInfoVO::initWithRevGeo(geoPlace(R"({"name": "N"})"), position(-22.5, -43.25));
+    EXPECT_EQ(southWest->getDescriptionForSharing(), "N\n-22.500000, -43.250000");
+    EXPECT_EQ(pointText(southWest->getLocation()), "-22.5, -43.25");
     // With neither a place nor a position the text keeps its shape: an empty first line, then
     // zeros.
     EXPECT_EQ(app::LocationInfoVO::initWithRevGeo(geoPlace("{}"), std::nullopt)->getDescriptionForSharing(),
